The device control window takes new background snapshots for its controls each time it becomes the active window, even though it has just done so when it was shown. Switching back and forth between it and the main window repeats that work, although the background has not changed. Activation should be cheap when the existing snapshots still fit, and the controls must still come up redrawn and correct.

Both showEvent and the ActivationChange branch of changeEvent call Form_Activate, and Form_Activate does nothing except call controls_.PrepareBackgrounds(). Opening the window therefore normally prepares the backgrounds twice: once when it is shown and once when it becomes active. Each later return to the window prepares them again. From its declaration, PrepareBackgrounds runs BkGround_Init on every control, which captures the window behind the control, rebuilds the back buffer and redraws. The redraw is useful on activation, but the capture usually produces the same picture again.

I keep the full preparation in showEvent, because a window being shown is the natural moment to take snapshots. Form_Activate, which then serves activation only, first checks whether all the snapshots still fit. If they do, it calls Refresh on each slider and selector, which composes the face from the existing snapshot. If any of them does not fit, it falls back to PrepareBackgrounds for the whole window. Dropping the activation handling altogether would be simpler, but it would lose the redraw and would leave stale snapshots after a move to a display with another pixel ratio. A flag that records the first capture would have the same weakness, and it would also need a new member in the class.

A snapshot fits when BackgroundReady is true, the hidden state the control last used matches what its context reports now, and the image has the control's present pixel ratio and scaled size. I include the hidden state because I cannot assume that Refresh alone brings it up to date, or that the static pictures on the snapshot are independent of it. The comparisons err towards capturing: if the surface rounds a fractional size differently from QSize multiplication, or does not store the ratio in the image, a mismatch leads to the full preparation that happens today. A control with an invalid address counts as not hidden, which agrees with the rule documented for UpdateHidden.

Take a control of 170 by 30 at pixel ratio 1, shown and then activated. Under the present lines it goes through PrepareBackgrounds twice. Under the new lines the activation finds a 170 by 30 image at ratio 1 and only refreshes the control, provided the other controls fit too. If the window then moves to a display at ratio 2, the expected image size becomes 340 by 60, so the old snapshot fails the check and the next activation prepares all the backgrounds again.

A test can read Surface().CaptureCount() on a control after the window is shown, send an ActivationChange while the window is active, and expect the count to stay the same at pixel ratio 1. A second case should change the device's hidden flag for a slider's address between two activations and expect the count to rise and Hidden() to follow. It is also worth checking that closing the window and opening it again still captures, since that goes through showEvent.

@@ -15,9 +15,29 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QImage>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// True when a redraw alone brings the control up to date: its snapshot has the control's present
+// size and pixel ratio, and the hidden state it was drawn with is still the device's.
+bool SnapshotFits(const BoundControl* control) {
+    if (!control->BackgroundReady()) return false;
+    const int a = control->Addr();
+    const ControlContext* context = control->Context();
+    const bool hiddenNow = IsValidAddr(a) && context && context->IsHidden(a);
+    if (control->Hidden() != hiddenNow) return false;
+    const QImage& background = control->Surface().Background();
+    const qreal ratio = control->devicePixelRatioF();
+    return background.devicePixelRatio() == ratio && background.size() == control->size() * ratio;
+}
+
+} // namespace
 
 frmSet::frmSet(ParamModel& model, Communications& link, const MenuVisibility* visibility, UserInterface& ui,
                CommonLevelMax setCommonLevelMax, QWidget* parent)
@@ -85,7 +105,7 @@
 
 void frmSet::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    Form_Activate();
+    controls_.PrepareBackgrounds();
 }
 
 void frmSet::changeEvent(QEvent* e) {
@@ -94,7 +114,17 @@
 }
 
 void frmSet::Form_Activate() {
-    controls_.PrepareBackgrounds();
+    // The background behind the controls is fixed, so snapshots that still fit are kept and the
+    // controls are only redrawn.
+    const auto& sliders = controls_.Sliders();
+    const auto& selectors = controls_.Selectors();
+    if (!std::all_of(sliders.begin(), sliders.end(), SnapshotFits) ||
+        !std::all_of(selectors.begin(), selectors.end(), SnapshotFits)) {
+        controls_.PrepareBackgrounds();
+        return;
+    }
+    for (MScrollBar* slider : sliders) slider->Refresh();
+    for (MComboBox* selector : selectors) selector->Refresh();
 }
 
 void frmSet::closeEvent(QCloseEvent* e) {
